When --benchmark_filter leaves out the bare QPlainTextEdit benchmark of a shape, the summary still prints "failed" in its row, as if the box had broken. The summary should say that it was not run, so that nobody hunts for a failure that never happened.

printSummary fetches the bare run with `g_runs[{Subject::Bare, shape}]`. On a map, that expression creates an empty `Run` when nothing is stored under the key. Such a `Run` has no steps, so `bareKnown` is false, and its `timedOut` is presumably false by default. `bareFailed` is defined as neither known nor timed out, so a benchmark that never started falls into the same case as one that crashed, and the row reads "failed".

The summary has to tell three reasons for a missing time apart: not run, stopped at the limit, and failed. Whether the map has an entry already answers the first question, so I look the run up with `find`. The alternative is a flag in `Run` that the measuring code sets, but that stores the same fact twice. `find` also leaves the map unchanged, so if the same shape is summarised twice, the second pass does not mistake an empty entry for a real run.

With a filter that selects just the window benchmark of shape 0, the bare row now shows "failed" and a "1" under bare/this. With the new lines, `bareRan` is false, the row shows "not run", and that "1" becomes "-", because there is no reference to compare with. If the bare box ran and was stopped at a limit of 300 seconds, the row still shows "> 300" and "1", and one that ran and crashed still shows "failed" and "1".

The ratio in the other rows also depends on `bareFailed`. If I narrowed that flag to real failures and left its use alone, a bare box that was not run would yield a ratio against the limit, which would be an invented figure. I therefore replace it with `bareComparable`, which holds when the bare time is known or the limit was reached, and the ratio stays "-" otherwise. A check should cover the four states of the bare run: known, stopped, failed and not run, looking at both the bare row and the ratio in another row.

@@ -395,10 +395,18 @@
 {
     const char *const format = "  %-34s %9s %9s %9s %9s %8s %8s\n";
     for (const int shape : shapes) {
-        const Run &bare = g_runs[{Subject::Bare, shape}];
+        // --benchmark_filter may have left the bare box out, which is no failure of it.
+        const auto bareRun = g_runs.find({Subject::Bare, shape});
+        const bool bareRan = bareRun != g_runs.end();
+        const Run bare = bareRan ? bareRun->second : Run{};
         const auto bareSet = bare.steps.find("set and read back");
         const bool bareKnown = bare.finished && bareSet != bare.steps.end();
-        const bool bareFailed = !bareKnown && !bare.timedOut;
+        // The others are compared with its time, or with the limit it was stopped at.
+        const bool bareComparable = bareKnown || bare.timedOut;
+        // What stands in place of its time when that is not known.
+        const QString bareMissing = !bareRan        ? QStringLiteral("not run")
+                                    : bare.timedOut ? QStringLiteral("> %1").arg(g_bareLimitSeconds)
+                                                    : QStringLiteral("failed");
         const Measure bareMeasure = bareKnown ? bareSet->second : Measure{};
         const double bareWall = bareKnown ? bareMeasure.seconds : g_bareLimitSeconds;
         // Stopped at the limit, the bare box had used at most that much processor time.
@@ -415,8 +423,7 @@
                         qPrintable(number(bareMeasure.peakPerCharacter, 1)));
         else
             std::printf(format, "bare QPlainTextEdit: set, read back",
-                        bareFailed ? "failed" : qPrintable(QStringLiteral("> %1").arg(g_bareLimitSeconds)), "-", "1",
-                        "-", "-", "-");
+                        qPrintable(bareMissing), "-", bareRan ? "1" : "-", "-", "-", "-");
 
         const auto row = [&](const QString &label, const Run &run, const char *step) {
             const auto found = run.steps.find(step);
@@ -428,7 +435,7 @@
             const bool memory = m.peakPerCharacter > 0;
             std::printf(format, qPrintable(label), qPrintable(number(m.seconds, 4)),
                         qPrintable(number(m.processorSeconds, 4)),
-                        bareFailed ? "-" : qPrintable(ratio(bareWall, bareKnown, m.seconds)),
+                        bareComparable ? qPrintable(ratio(bareWall, bareKnown, m.seconds)) : "-",
                         bareKnown ? qPrintable(ratio(bareProcessor, true, m.processorSeconds)) : "-",
                         memory ? qPrintable(number(m.grownPerCharacter, 1)) : "",
                         memory ? qPrintable(number(m.peakPerCharacter, 1)) : "");
